The pulled-card tests cover a card folder that is removed and a file system that is unmounted, but not a folder that is moved elsewhere while its clip plays. The clips then still exist, only not where the list has them. That should count as a pulled card: one notice, playback stopped, an empty list, and the card usable again once it is moved back. Reopening a returned card is also checked only by its row count, so please check that the same clips are listed. The tests should hand folders to OpenPaths as byte strings, the type it takes.

The comment above the existing playing test names two ways for a card to go: its folder is removed under the viewer, or its file system is unmounted. In both, the path stops resolving and the clips can no longer be reached under any name. A folder that is moved differs in one respect that matters: the path the list holds is dead, but the same file is intact a directory away. Nothing in that comment covers it, so a viewer that treats a moved clip as still present would probably pass the tests.

Take a clip at dir_/card/NOML/x.mp4. After the folder is renamed to dir_/aside, that path no longer exists, while dir_/aside/NOML/x.mp4 does. The list knows only the first path, so the expected outcome matches a removal: the DlgMsgBox_FileGone box once, PlayState() at 2 and an item count of 0. The main window's header describes a pulled card as the playing clip's files being gone, with the rows whose files are gone dropped, and a moved folder fits that description. I take the check to be made by path, since a lazy unmount also leaves the open file readable.

I give this its own test instead of a third value in the Pull enum. The existing test loops over its cases within one profile folder, and the window probably remembers the last folder it opened. A further turn of the loop would then start with a remembered folder from the turn before, and that start-up behaviour has nothing to do with what I want to pin down. A separate TEST_F gets a fresh test folder and profile from the fixture.

The separate test also keeps the return step honest. In the loop, the card comes back through MakeCard, which copies the sample card again. For a moved folder I want the very same files back, so the test renames aside to card and copies nothing. If the viewer had harmed the clips while dropping their rows, a fresh copy would hide it. Before the move back, the test also checks that the clip that was playing still exists under aside, which confirms that the case really is a move and not another removal.

The second weakness is in the reopening check. Today it waits until GetItemCount() equals rows and then plays row 0. Suppose the card lists a.mp4 and b.mp4, so rows is 2. A reopened list that shows a.mp4 twice also has two rows and satisfies that wait. With the names compared as well, the lists a, b and a, a differ and the test fails, as it should.

For the comparison I collect fileName from every record and sort the result. I do not compare full paths, because the folder arrives by two routes, once through OpenPaths and once through the file dialog, and a harmless difference in how the two spell the path should not fail the test. Sorting keeps the row order out of it, since that order belongs to the list's sort state and not to this behaviour. Duplicates stay in the vector, so two clips of the same name still count as two.

Both tests now choose the card through Ctrl+O, and the dialog steps are the same: set the parent directory, select the card folder, accept. I move them into the fixture so that the two tests cannot drift apart. The existing test keeps its key press and its dialog answers and only reaches them through the shared helper.

OpenPaths is declared with a std::vector of std::string, and its comment says bytes. The existing calls wrap the folder in a QString first, which does not match that parameter. Folder() already returns a std::string, so the new test passes it directly, and I bring the two existing calls in line. The path handed over is the same; only the needless wrapping goes. The QString conversions stay where the file dialog needs them.

Timing follows the existing test. Setting m_nRatePos to 0 plays at 0.1x, so the clip does not end by itself before the folder is moved. After the first box the new test waits another 1500 ms, so that a second notice from a later timer or from the engine's end would show up in boxes.sections. The move stays within the test folder, so fs::rename is a plain rename on one file system, and it needs no mount rights, unlike the unmount case.

The new test should therefore pin five things: exactly one box and the right one, the stopped state, the empty list, the clip intact in its new place, and the same names with playback working after the return. No existing check is loosened; the count wait stays and the name comparison follows it. The comment that speaks of the two ways a card goes needs new wording, because a moved folder is now a third. The new code also needs the algorithm, string and vector headers, which I include directly.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ListCtrlOp.h"
 #include "PlayingWindowFixture.h"
@@ -36,6 +39,22 @@
     return true;
   }
   static std::string Folder(const fs::path& p) { return p.string(); }
+  // Ctrl+O, with `card` chosen in the dialog it opens.
+  void OpenWithCtrlO(CVelaPlayerDlg2& dlg, const fs::path& card) {
+    WithFileDialog([&] { QTest::keyClick(&dlg, Qt::Key_O, Qt::ControlModifier); },
+                   [&](QFileDialog* d) {
+                     d->setDirectory(QString::fromStdString(card.parent_path().string()));
+                     d->selectFile(QString::fromStdString(Folder(card)));
+                     static_cast<QDialog*>(d)->accept();
+                   });
+  }
+  // The file names of the listed clips, sorted (the rows' own order does not matter here).
+  static std::vector<std::string> ListedNames(const CListCtrlOp* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetRecord(i)->fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   bool mounted_ = false;
   std::string mount_;
@@ -43,7 +62,43 @@
 
 enum class Pull { kRemoveFolder, kUnmount };
 
-// The two ways a card goes: its folder removed under the viewer, or its file system unmounted (a
+// The card's folder moved aside under the viewer: its clips still exist, but not where the list has
+// them, so the card is gone all the same. Moved back, with nothing copied anew, it lists the same
+// clips again.
+TEST_F(PulledCardWindowTest, MovedAsideWhilePlayingIsGoneAndMovedBackOpensAgain) {
+  const fs::path card = dir_ / "card";
+  const fs::path aside = dir_ / "aside";
+  MakeCard(card);
+  CVelaPlayerDlg2& dlg = Open();
+  dlg.OpenPaths({Folder(card)});
+  CListCtrlOp* list = dlg.FileList();
+  ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() > 0 && list->GetCurrentRow() == 0; }));
+  const std::vector<std::string> names = ListedNames(list);
+  const fs::path clip = fs::path(list->GetRecord(0)->path).lexically_relative(card);
+  BoxAnswerer boxes(false);
+  dlg.m_nRatePos = 0;  // 0.1x: the clip outlasts the test
+  ASSERT_TRUE(dlg.MoviePlay(0));
+  ASSERT_EQ(dlg.PlayState(), 0);
+
+  fs::rename(card, aside);
+  ASSERT_TRUE(WaitFor([&] { return !boxes.sections.empty(); }));
+  QTest::qWait(1500);  // a second notice would come by now
+  EXPECT_EQ(boxes.sections, std::vector<std::string>{"DlgMsgBox_FileGone"});
+  EXPECT_EQ(dlg.PlayState(), 2);
+  EXPECT_EQ(list->GetItemCount(), 0) << "of " << names.size();
+  EXPECT_TRUE(fs::exists(aside / clip)) << clip;
+
+  fs::rename(aside, card);
+  OpenWithCtrlO(dlg, card);
+  ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == static_cast<int>(names.size()); }))
+      << list->GetItemCount();
+  EXPECT_EQ(ListedNames(list), names);
+  ASSERT_TRUE(dlg.MoviePlay(0));
+  EXPECT_EQ(dlg.PlayState(), 0);
+  dlg.MovieStop(true);
+}
+
+// Two more ways a card goes: its folder removed under the viewer, or its file system unmounted (a
 // lazy unmount, as the clip's file is still open). Both give one box and an empty list; a second
 // clip is not tried; the card put back opens again with Ctrl+O.
 TEST_F(PulledCardWindowTest, PulledWhilePlayingGivesOneBoxEmptiesTheListAndOpensAgain) {
@@ -59,10 +114,11 @@
     }
     MakeCard(card);
     CVelaPlayerDlg2& dlg = Open();
-    dlg.OpenPaths({QString::fromStdString(Folder(card))});
+    dlg.OpenPaths({Folder(card)});
     CListCtrlOp* list = dlg.FileList();
     ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() > 0 && list->GetCurrentRow() == 0; }));
     const int rows = list->GetItemCount();
+    const std::vector<std::string> names = ListedNames(list);
     BoxAnswerer boxes(false);
     TraceCapture trace;
     dlg.m_nRatePos = 0;  // 0.1x: the clip outlasts the test
@@ -92,13 +148,9 @@
       ASSERT_TRUE(MountTmpfs(dir_ / "mnt"));
     }
     MakeCard(card);
-    WithFileDialog([&] { QTest::keyClick(&dlg, Qt::Key_O, Qt::ControlModifier); },
-                   [&](QFileDialog* d) {
-                     d->setDirectory(QString::fromStdString(card.parent_path().string()));
-                     d->selectFile(QString::fromStdString(Folder(card)));
-                     static_cast<QDialog*>(d)->accept();
-                   });
+    OpenWithCtrlO(dlg, card);
     ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == rows; })) << list->GetItemCount();
+    EXPECT_EQ(ListedNames(list), names);
     ASSERT_TRUE(dlg.MoviePlay(0));
     EXPECT_EQ(dlg.PlayState(), 0);
     dlg.MovieStop(true);
@@ -119,7 +171,7 @@
   const fs::path damaged = card / "NOML" / "NOML0009_20240501_235900_f.mp4";
   std::ofstream(damaged) << "not a video\n";
   CVelaPlayerDlg2& dlg = Open();
-  dlg.OpenPaths({QString::fromStdString(Folder(card))});
+  dlg.OpenPaths({Folder(card)});
   CListCtrlOp* list = dlg.FileList();
   ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() > 1 && list->GetCurrentRow() == 0; }));
   const int rows = list->GetItemCount();
